The render tests for the example graphs can pass on bad output or miss behaviour they describe. A gated render that stops early counts as silence. The mix test says the render ends with input 0, but input 0 is also the shorter file there, and no case has input 1 ending first. Nothing checks that the noise gate opens again after closing. Please cover both cases. A render too short for a comparison should fail clearly, without reading past its samples. The gate and resampling tests should also name the missing package when sox is absent.

The weak point I start from is `rms`. It walks samples from `from` to `to`, but its loop also stops at `sound.samples.size()`, and when it has counted nothing it returns 0.0. For a level that is meant to be audible this does little harm. For a check that expects silence it is wrong, because a sound with no samples in the range measures exactly the same as a silent one.

`NoiseGate` relies on precisely that value. It expects `rms(gated, 62400, 96000)` to equal 0.0. Suppose the render stopped at frame 62400 in stereo, which is 124800 samples. The loop would start at index 124800, end at once, and return 0.0, so the test would report a closed gate. The earlier comparison over frames 4800 to 48000 would pass as well, because those frames exist.

I want `rms` to treat a range the sound does not hold as a test failure. For the same truncated render, `to` is 96000 and `sound.frames()` is 62400, so the function records a failure that gives both numbers and then returns 0.0. With the range checked first, the loop no longer needs its second bound or its own counter: the divisor is simply the number of frames times the number of channels. For a range that lies inside the sound, the sum and the divisor are the same as today.

An alternative is to assert the length of the gated file in that one test. That would protect one test and leave the helper ready to mislead the next one. The range check also avoids writing down an exact frame count for the gate's output, which the present test does not state. An unreadable file gives a `Sound` with zero channels and therefore zero frames, so it takes the same failure path and nothing is indexed.

`readSound` has a smaller gap of the same sort. It sizes the buffer from `info.frames` and ignores what `sf_readf_float` returns. If fewer frames were read, the rest of the buffer would stay at zero and would again look like silence. Comparing the returned count with `info.frames` closes this, and the path in the message says which file is at fault.

The mix test has a different problem. Its comment says the render ends with input 0, and input 0 lasts 2 s while input 1 lasts 3 s. A render that ended with the shortest input would produce the same 88641 frames, so the test cannot tell the two rules apart. It also never shows what the mix contains once input 1 has run out.

The missing case gives input 0 three seconds and input 1 two. At 44100 Hz, input 0 then has 132300 frames. The present expectation is 201 blocks of 441 frames for an 88200-frame input, which is one block more than the input fills. The same rule gives 301 blocks, or 132741 frames. A render that followed the shorter file would stop at about 88641 frames and fail.

The sample comparison has to allow for the shorter second input. Today's loop indexes `second.samples[i]` over the length of `first`, which is safe only because `second` is longer. Used unchanged in the new case it would read past the end. I count an ended input as silence, so where input 0 holds 0.3 after the two-second mark, the expected mix is 0.15. While both inputs play, the expectation remains half their sum, within the same tolerance of 2.0 / 32768.

That loop also indexes `mix.samples[i]`, although the frame count before it is only an `EXPECT_EQ`. A short mix would therefore record a failure and then read out of bounds. The shared comparison first asserts that the channel counts agree and that the mix is at least as long as input 0. I leave the final extra block out of the sample comparison, because the present test makes no claim about its contents.

`ResampledInput` has the same hazard. Its frame count is an `EXPECT_EQ`, and the zero-crossing loop after it reads samples up to index 91200 directly. Making the count an `ASSERT_EQ` stops the test before that loop when the file has the wrong length. The expected value stays 96480, which is 201 blocks of 480 frames.

For the gate, the present input is one loud second followed by one quiet second, so a gate that closed and then stayed shut for good would pass. I want a third second at the loud level. The middle is measured from 62400, as now, but only up to 91200, which leaves a margin before the tone returns at frame 96000. The return is measured from 110400 to 144000, so the gate gets 0.3 s to open, and the ratio to the input must be 1.0 within 0.001, as for the first second. The graph's attack time is probably far below 0.3 s, but it should be checked against the graph's settings.

The render tests repeat the same steps: build the command line, check the exit status, read the output. With two more cases that repetition is worth moving into the fixture. The shared step keeps the order of the arguments, with the inputs first, then `-o`, then any options such as `--channels 1`, then `--quiet`. On a non-zero exit it records standard error and returns an empty `Sound`. Each of the tests then asserts the channel count straight away, so it still stops there.

Joining files with sox is now needed in two tests, so it belongs beside the existing `sox` helper and reports `made.err` in the same way. `NoiseGate` and `ResampledInput` also make their inputs with sox but do not use `ZENTROVA_REQUIRE_TOOL`, so on a machine without it they fail through the spawn error instead of naming the Debian package. I put the requirement in each test and not in `SetUp`, because the JSON-RPC tests in this fixture probably do not need sox and should not start depending on it.

What the tests should pin down is therefore fairly narrow: the render's length follows input 0 whichever input is longer, an ended second input adds nothing, and the gate both closes and opens again. None of the current tolerances or expected values needs loosening. The new cases rest on the rules that the present comments and frame counts already state, so if one of them fails, either the graph or its description is wrong.

@@ -35,20 +35,36 @@
         return sound;
     }
     sound.samples.resize(size_t(info.frames) * size_t(info.channels));
-    sf_readf_float(file, sound.samples.data(), info.frames);
+    EXPECT_EQ(sf_readf_float(file, sound.samples.data(), info.frames), info.frames) << "not all read of " << path;
     sf_close(file);
     sound.channels = info.channels;
     sound.rate = info.samplerate;
     return sound;
 }
 
-// RMS of frames [from, to) over every channel.
+// RMS of frames [from, to) over every channel. A range the sound does not hold fails the test: a
+// render cut short is not silence.
 double rms(const Sound& sound, size_t from, size_t to) {
+    if (from >= to || to > sound.frames()) {
+        ADD_FAILURE() << "no frames " << from << " to " << to << " in a sound of " << sound.frames() << " frames";
+        return 0.0;
+    }
     double sum = 0;
-    size_t n = 0;
-    for (size_t i = from * size_t(sound.channels); i < to * size_t(sound.channels) && i < sound.samples.size(); ++i, ++n)
+    for (size_t i = from * size_t(sound.channels); i < to * size_t(sound.channels); ++i)
         sum += double(sound.samples[i]) * sound.samples[i];
-    return n == 0 ? 0.0 : std::sqrt(sum / double(n));
+    return std::sqrt(sum / double((to - from) * size_t(sound.channels)));
+}
+
+// For as long as the first input lasts, the mix is half the sum of the two; a second input that has
+// ended counts as silence.
+void expectHalfSum(const Sound& mix, const Sound& first, const Sound& second) {
+    ASSERT_EQ(mix.channels, first.channels);
+    ASSERT_EQ(mix.channels, second.channels);
+    ASSERT_GE(mix.frames(), first.frames());
+    for (size_t i = 0; i < first.samples.size(); ++i) {
+        const float other = i < second.samples.size() ? second.samples[i] : 0.0f;
+        ASSERT_NEAR(mix.samples[i], 0.5f * (first.samples[i] + other), 2.0 / 32768) << i;
+    }
 }
 
 std::vector<nlohmann::json> jsonLines(const std::string& text) {
@@ -71,6 +87,24 @@
         Run how;
         how.directory = work;
         return host(std::move(arguments), how);
+    }
+
+    // The inputs rendered through examples/graphs/GRAPH; an empty sound when the render failed.
+    Sound render(const std::string& graph, const std::vector<std::string>& inputs,
+                 const std::vector<std::string>& options = {}) {
+        const std::string out = dir.file("render.wav");
+        std::vector<std::string> arguments{"render", "examples/graphs/" + graph};
+        for (const std::string& input : inputs) {
+            arguments.push_back("-i");
+            arguments.push_back(input);
+        }
+        arguments.push_back("-o");
+        arguments.push_back(out);
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("--quiet");
+        const HostResult r = inWork(std::move(arguments));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.exitCode == 0 ? readSound(out) : Sound{};
     }
 
     // A 16-bit WAV file made by sox: "synth" and its arguments.
@@ -84,6 +118,17 @@
         return path;
     }
 
+    // The files one after the other in one file, joined by sox.
+    std::string joined(const std::string& name, const std::vector<std::string>& parts) {
+        const std::string path = dir.file(name);
+        std::vector<std::string> arguments{"sox"};
+        arguments.insert(arguments.end(), parts.begin(), parts.end());
+        arguments.push_back(path);
+        const ToolResult made = runTool(arguments);
+        EXPECT_EQ(made.exitCode, 0) << made.err;
+        return path;
+    }
+
     void TearDown() override { EXPECT_TRUE(fs::is_empty(tmp)) << "the runs left files in their temporary folder"; }
 
     const std::string work = dir.file("work");
@@ -96,44 +141,60 @@
     ZENTROVA_REQUIRE_TOOL("sox", "sox");
     const std::string a = sox("a.wav", 44100, 2, {"2", "sine", "440", "vol", "0.3"});
     const std::string b = sox("b.wav", 44100, 2, {"3", "sine", "660", "vol", "0.3"});
-    const std::string out = dir.file("mix.wav");
-    const HostResult r = inWork({"render", "examples/graphs/mix-two-inputs.json", "-i", a, "-i", b, "-o", out, "--quiet"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Sound first = readSound(a), second = readSound(b), mix = readSound(out);
+    const Sound mix = render("mix-two-inputs.json", {a, b});
     ASSERT_EQ(mix.channels, 2);
     EXPECT_EQ(mix.frames(), 88641u) << "201 blocks of 441 frames";
-    for (size_t i = 0; i < first.samples.size(); ++i)
-        ASSERT_NEAR(mix.samples[i], 0.5f * (first.samples[i] + second.samples[i]), 2.0 / 32768) << i;
+    expectHalfSum(mix, readSound(a), readSound(b));
+}
+
+// Input 1 ends a second before input 0: the render goes on to the end of input 0, which is then
+// alone in the mix, still at half gain.
+TEST_F(ExampleGraphsTest, TwoInputsMixedSecondEndsFirst) {
+    ZENTROVA_REQUIRE_TOOL("sox", "sox");
+    const std::string a = sox("a.wav", 44100, 2, {"3", "sine", "440", "vol", "0.3"});
+    const std::string b = sox("b.wav", 44100, 2, {"2", "sine", "660", "vol", "0.3"});
+    const Sound mix = render("mix-two-inputs.json", {a, b});
+    ASSERT_EQ(mix.channels, 2);
+    EXPECT_EQ(mix.frames(), 132741u) << "301 blocks of 441 frames";
+    expectHalfSum(mix, readSound(a), readSound(b));
 }
 
 // A tone at -20 dBFS passes untouched; once it falls to -50 dBFS the gate closes after its hold
 // and release, and the rest is silence.
 TEST_F(ExampleGraphsTest, NoiseGate) {
+    ZENTROVA_REQUIRE_TOOL("sox", "sox");
     const std::string loud = sox("loud.wav", 48000, 2, {"1", "sine", "440", "vol", "0.1"});
     const std::string quiet = sox("quiet.wav", 48000, 2, {"1", "sine", "440", "vol", "0.003"});
-    const std::string input = dir.file("gate-in.wav");
-    ASSERT_EQ(runTool({"sox", loud, quiet, input}).exitCode, 0);
-    const std::string out = dir.file("gated.wav");
-    const HostResult r = inWork({"render", "examples/graphs/noise-gate.json", "-i", input, "-o", out, "--quiet"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Sound in = readSound(input), gated = readSound(out);
+    const std::string input = joined("gate-in.wav", {loud, quiet});
+    const Sound in = readSound(input), gated = render("noise-gate.json", {input});
+    ASSERT_EQ(gated.channels, 2);
     EXPECT_NEAR(rms(gated, 4800, 48000) / rms(in, 4800, 48000), 1.0, 0.001);
     EXPECT_GT(rms(in, 62400, 96000), 0.002);
     EXPECT_EQ(rms(gated, 62400, 96000), 0.0) << "closed 0.3 s after the tone fell";
 }
 
+// The tone back at -20 dBFS after a second at -50 dBFS opens the closed gate and passes untouched
+// again.
+TEST_F(ExampleGraphsTest, NoiseGateOpensAgain) {
+    ZENTROVA_REQUIRE_TOOL("sox", "sox");
+    const std::string loud = sox("loud.wav", 48000, 2, {"1", "sine", "440", "vol", "0.1"});
+    const std::string quiet = sox("quiet.wav", 48000, 2, {"1", "sine", "440", "vol", "0.003"});
+    const std::string input = joined("gate-in.wav", {loud, quiet, loud});
+    const Sound in = readSound(input), gated = render("noise-gate.json", {input});
+    ASSERT_EQ(gated.channels, 2);
+    EXPECT_EQ(rms(gated, 62400, 91200), 0.0) << "closed before the tone comes back";
+    EXPECT_NEAR(rms(gated, 110400, 144000) / rms(in, 110400, 144000), 1.0, 0.001) << "open 0.3 s after it came back";
+}
+
 // Taken down to 16 kHz for a gain at that rate and back up: the tone keeps its pitch and length,
 // at half its level.
 TEST_F(ExampleGraphsTest, ResampledInput) {
+    ZENTROVA_REQUIRE_TOOL("sox", "sox");
     const std::string input = sox("mono.wav", 48000, 1, {"2", "sine", "440", "vol", "0.5"});
-    const std::string out = dir.file("resampled.wav");
-    const HostResult r = inWork({"render", "examples/graphs/resampled-input.json", "-i", input, "-o", out, "--channels",
-                               "1", "--quiet"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Sound in = readSound(input), resampled = readSound(out);
+    const Sound in = readSound(input), resampled = render("resampled-input.json", {input}, {"--channels", "1"});
     ASSERT_EQ(resampled.channels, 1);
     EXPECT_EQ(resampled.rate, 48000);
-    EXPECT_EQ(resampled.frames(), 96480u);
+    ASSERT_EQ(resampled.frames(), 96480u) << "201 blocks of 480 frames";
     EXPECT_NEAR(20 * std::log10(rms(resampled, 4800, 91200) / rms(in, 4800, 91200)), -6.02, 0.1);
     size_t crossings = 0;
     for (size_t i = 4801; i < 91200; ++i)
